A replayed case is meant to show the values it was drawn with, but floating-point parameters lose digits in the printout. On a default stream, a pitch of 20.0000001 reads as 20, so nobody can rebuild the case from its text. The per-zone pitch lists lose digits in the same way. Every floating-point parameter should be printed so that it reads back as the same value, and short values such as 12.3 should stay as short as they are. Printing a result that contains blobs should also no longer leave the caller's stream at a different precision.

PrintField compares a value with its default and, when they differ, sends it to the stream with a plain `<<`. PrintList does the same for each element. For a double or a float, the number of digits is then whatever precision the stream has, which is six significant digits on an untouched stream. The comparison uses the full value but the text does not, so a field can be reported as different while its text hides the difference.

Take a dConvPitch of 20.0000001. It differs from the default of 0, so a line is printed, and that line says `dConvPitch = 20`. A dConvPitch of 37.1234567 comes out as 37.1235. Someone who types either number back into a parameter block inspects with a different pitch from the one that was drawn. That defeats the purpose of the printout, because a compare distance near a rounding boundary is probably just the sort of thing a replay is meant to examine.

PrintResult has a related flaw. It sets the precision to 17 for the axes and the angle of a blob and never sets it back, whereas the hash line further up probably takes care to restore its own base and fill. After one printed blob, the caller's stream stays at 17 digits. A later PrintCase on that stream would then show 12.3 as 12.300000000000001, so today the same case can have two different texts depending on what was printed before it. The soak program passes std::cout to both functions, so anything it prints there afterwards is affected too.

The simplest remedy would be to print every parameter with 17 digits, as the blob line does. That is exact, but it turns a drawn 12.3 into 12.300000000000001 and makes most of the case harder to read. For a float, 17 digits would mostly show the conversion to double. I prefer the fewest digits that still identify the value. I start at six, because that is the precision of a default stream, so any value that six digits already describe exactly keeps its present text there.

To find that number I format the value with `%.*g`, read the text back with strtod, and stop at the first digit count that gives the same value. The upper limit is max_digits10 of the type, which is 17 for a double and 9 for a float and always suffices, so the last count needs no check. For a float, the value that is read back has to be narrowed to float before the comparison. Otherwise 0.1f would never match the text 0.1 and would always get nine digits. std::to_chars gives a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this language level, so I stay with snprintf and strtod.

The digit count is used only to set the stream's precision around the one value, and the previous precision is put back straight away. The stream still does the writing, so its other settings apply as before. Integers take the plain `<<` path and do not change. An infinity reads back equal at six digits. A NaN never compares equal, so the search runs to its limit, and the text is still the stream's usual one for a NaN.

With this in place, 20.0000001 and 37.1234567 are both printed in full, each with nine digits, while 12.3 stays 12.3 even on a stream that somebody has left at 17. In PrintResult I keep the 17 digits for blobs, because that text is already exact and there is no reason to alter it. I save the precision before the visit and restore it after the visit.

A test should print a case with a pitch of 20.0000001 and parse the number back to the same double. It should also check that 12.3 and a float of 0.1f stay short, and that an element of a per-zone pitch list keeps its digits. Finally, it should compare the stream's precision before and after a result with at least one printed blob.

@@ -2,7 +2,11 @@
 // See case_print.h.
 #include "soak/case_print.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
+#include <type_traits>
 
 namespace narvo::test
 {
@@ -47,13 +51,48 @@
     return out << '(' << rt.left << ", " << rt.top << ") - (" << rt.right << ", " << rt.bottom << ')';
 }
 
+// The fewest significant digits, but at least six, whose text reads back as the same value. A NaN
+// equals nothing and gets the most digits, which its text does not show.
+template <class TFloat>
+int CountDigits(TFloat value)
+{
+    const int nMostDigits = std::numeric_limits<TFloat>::max_digits10;
+    for (int nDigits = 6; nDigits < nMostDigits; ++nDigits)
+    {
+        char szText[32];
+        std::snprintf(szText, sizeof(szText), "%.*g", nDigits, static_cast<double>(value));
+        if (static_cast<TFloat>(std::strtod(szText, nullptr)) == value)
+            return nDigits;
+    }
+    return nMostDigits;
+}
+
+// Floating-point values are written with the digits that identify them, whatever the precision of
+// the stream, which is left as it was. Everything else is written as the stream does it.
+template <class TValue>
+void PrintValue(std::ostream& out, const TValue& value)
+{
+    if constexpr (std::is_floating_point_v<TValue>)
+    {
+        const std::streamsize nPrecision = out.precision(CountDigits(value));
+        out << value;
+        out.precision(nPrecision);
+    }
+    else
+        out << value;
+}
+
 // A field is printed only where it differs from the same field of a default-constructed block, so
 // a replayed case shows just what was drawn.
 template <class TValue>
 void PrintField(std::ostream& out, const char* szName, const TValue& value, const TValue& plain)
 {
     if (value != plain)
-        out << "  " << szName << " = " << value << '\n';
+    {
+        out << "  " << szName << " = ";
+        PrintValue(out, value);
+        out << '\n';
+    }
 }
 
 // Rectangles are written through PrintRect, as (left, top) - (right, bottom).
@@ -82,7 +121,10 @@
         return;
     out << "  " << szName << " = {";
     for (std::size_t i = 0; i < nCount; ++i)
-        out << (i == 0 ? "" : ", ") << pFirst[i];
+    {
+        out << (i == 0 ? "" : ", ");
+        PrintValue(out, pFirst[i]);
+    }
     out << "}\n";
 }
 
@@ -240,6 +282,7 @@
         << std::setfill('0') << std::setw(16) << result.nHash << std::dec << std::setfill(' ') << '\n';
     // These counters count every pair and blob visited, not just those printed, so the note at the
     // end knows whether output was cut.
+    const std::streamsize nPrecision = out.precision();
     int nPair = 0;
     int nBlob = 0;
     runner.Visit(
@@ -265,6 +308,8 @@
                     << std::setprecision(17) << blob.dMajorAxis << " x " << blob.dMinorAxis << " at " << blob.dAngle
                     << '\n';
         });
+    // Blobs are written with 17 digits; the caller gets its own precision back.
+    out.precision(nPrecision);
     // The note appears when either kind has more than nMost entries.
     if (nPair > nMost || nBlob > nMost)
         out << "  the first " << nMost << " of each are shown\n";
